The notification tests check the models and the repository by example: a few types, some of the preference flags, the first page, one signed-out call. A swapped type code, a crossed preference flag or a call that skips the sign-in check could slip through. Please extend them so that every notification type and every preference flag is exercised, along with the second page, each repository call while signed out, an id list at exactly the mark-read limit, an entry marked read, entry filtering inside page and poll answers, and a poll timestamp with microseconds making the round trip. Existing checks stay as they are.

The notification tests pin behaviour through hand-picked samples. The check just before `MessagesFallBackToTheTypesLabel` compares the code of `vipExpiring7` with its text, and the checks just before the repository fixture end with `copyWith({.schedule = false})`. Each sample is right, but a sample says nothing about its neighbours. `NotificationType` has eleven values and `NotificationPrefs` has four flags, so both are small enough to cover completely, and that is what I want to do.

For the types, the header gives a property that holds for each value: `parseNotificationType` returns the type whose code equals the value exactly, and `unknown` has the empty code. So `parseNotificationType(notificationTypeCode(type))` must give `type` back for all eleven. If two types shared a code by mistake, at least one of them would read back as the other. A code missing from the parser would read back as `unknown`. I prefer this to a table of all the code strings, because I know only some of those strings for certain and a guessed table could be wrong.

The same loop can cover the fallback message. The header says that `message` holds the type's label when the service sent none. I therefore decode an object holding just the type's code and compare the message with `notificationTypeLabel(type)`. I do not spell out the eleven Vietnamese texts, since the point here is that decoding picks the label belonging to the right type. The wording of single labels is a separate matter, and literal comparisons suit it better.

The list of types has to be written by hand, because C++ enums cannot be iterated. That has a cost: a twelfth type would not join the loop by itself. I accept this, since one named array near the top is easy to extend. Counting from the first enumerator to `unknown` would depend on `unknown` staying last and on the values being contiguous, which nothing in the enum promises.

The preference flags need slightly more structure. Each flag exists in three forms: a JSON name, a `bool` field of `NotificationPrefs`, and an optional field of `NotificationPrefs::Changes`. The two structs do not even declare their fields in the same order, as `vip` comes third in one and last in the other. A mix-up between `vip` and `schedule` is therefore a realistic mistake. A small struct with the name and two member pointers ties the three forms together, and both the decoding test and the service test can loop over it.

Take `{"newEpisode": false}` as an example. The expected value is `{false, true, true, true}`, because a flag is on unless the service says false. The existing `copyWith` check changes only `schedule`, so a decoder that stored `newEpisode` in the `reply` field would go unnoticed there. With the loop, that decoder would give `{true, false, true, true}` and fail, and the streamed flag name would say which one is wrong. The same iteration also applies a single change through `copyWith` to the defaults and expects the same result.

Against the service, I start from the preferences it returns and flip one flag at a time, carrying the expected value forward. Each request body must hold just the flipped flag, and each answer must equal the accumulated expectation. Flipping is better than always sending false, since a flag that is already off would otherwise produce an answer that proves nothing. A final `getPrefs` confirms that the changes were stored and not merely echoed. The stand-in probably keeps patched flags for the length of a test, which is what its header comment in this file describes.

Entries marked read need a positive case. `AppNotification::read` defaults to false, so a decoder that ignored the member altogether would still satisfy any check expecting an unread entry. Decoding `{"read": true}` and expecting true closes that hole. I put it beside the reference checks that end with the movie's empty title, where entries are already decoded from small JSON texts.

The filter that drops entries without an id matters most inside real answers. I give a page the entries `b`, one with an empty id, the bare text `"x"` and `a`. The result must be two items, `b` then `a`, so the test pins the order as well as the filtering. A poll answer with one entry lacking an id and one with id `c` must keep only `c`. Both probably pass through `listFrom`, but the test does not rely on that and states only the outcome.

For paging, the second page must ask for `page` 2 with `limit` 20, must not be empty and must share no entry with the first. Its unread count must match the first page's, because the header says that the count covers everything and not only that page. I compare the two counts with each other instead of repeating a number. I clear the log between the two calls, since `onlyRequestTo` fails when a path has more than one request logged.

The repository header says that every call needs a signed-in user. After clearing the tokens I expect `UNAUTHORIZED` from `list`, from `markRead` with and without ids, from `getPrefs`, from `patchPrefs` and from `poll`. The log must be empty after all of them, so a call that was sent and then refused by the service would also fail. I leave out `markRead` with an empty list, because nothing settles whether it should succeed or fail while signed out.

The mark-read limit deserves a check at the boundary itself. With exactly `maxMarkIds` ids, all of them must go out in their original order. A repository that cut one id too early would send 99 and fail the comparison. A single id must go out as a list of one, and marking `n1` must bring the unread count to 3. I use the constant for the length, so the test follows the limit if it ever moves.

Polling accepts an optional `since`, and the header treats no value and an empty text alike, so `std::nullopt` must also leave the parameter out. The more delicate promise is that `serverTime` goes back exactly as sent. A client that passed it through `QDateTime` would turn `2025-06-01T08:00:00.123456Z` into a text with only milliseconds. The stand-in's own clock may not have six fractional digits, so I script the answer with that timestamp and expect it unchanged both in the result and in the next request's `since`. I take the method and path for the script from the logged first poll, so the test does not fix a route it has no interest in.

All of this stays within the models' and repository's documented behaviour, so no production code has to move. The comment above the first test should mention that one poll test scripts its answer, because it describes how the tests obtain their data. The new poll test goes before `RepositoryProvidersAreKeptAndFollowTheServiceClient`, which keeps that comment's remark about the last test true.

@@ -10,17 +10,47 @@
 #include <QJsonDocument>
 
 using namespace kx;
+using devservice::DevReply;
 using devservice::DevRequest;
 using kxtest::await;
 
 namespace {
+
+// Every notification type, for the checks that must hold for each of them.
+constexpr NotificationType allNotificationTypes[] = {
+    NotificationType::movieUpdated,
+    NotificationType::commentReply,
+    NotificationType::scheduleReminder,
+    NotificationType::passwordChanged,
+    NotificationType::vipExpiring7,
+    NotificationType::vipExpiring3,
+    NotificationType::vipExpiring1,
+    NotificationType::vipExpired,
+    NotificationType::vipAdjusted,
+    NotificationType::orderApproved,
+    NotificationType::unknown,
+};
+
+// One preference flag: its name in JSON, the field that holds it and the change that sets it.
+struct PrefFlag {
+    const char* name;
+    bool NotificationPrefs::*field;
+    std::optional<bool> NotificationPrefs::Changes::*change;
+};
+const PrefFlag prefFlags[] = {
+    {"newEpisode", &NotificationPrefs::newEpisode, &NotificationPrefs::Changes::newEpisode},
+    {"reply", &NotificationPrefs::reply, &NotificationPrefs::Changes::reply},
+    {"vip", &NotificationPrefs::vip, &NotificationPrefs::Changes::vip},
+    {"schedule", &NotificationPrefs::schedule, &NotificationPrefs::Changes::schedule},
+};
 
 // The first tests decode small JSON texts without any service and pin down what missing, blank or
 // wrongly typed fields turn into. The later ones call NotificationRepository through the service
 // fixture and compare the logged request with the decoded answer. Service state carries over
 // between calls of one test, so marking entries read lowers the unread count of the next list, and
 // a patched flag shows in later preferences. The last test sets up its own client inside a
-// provider container to check when repositories are reused and when they are rebuilt.
+// provider container to check when repositories are reused and when they are rebuilt. One poll test
+// scripts the service's answer, because the exact text of the timestamp matters there.
 TEST(NotificationModels, TypesMatchTheirCodesExactly) {
     struct Case {
         QJsonValue type;
@@ -44,6 +74,18 @@
     EXPECT_EQ(notificationTypeCode(NotificationType::vipExpiring7), "vip_expiring_7");
 }
 
+TEST(NotificationModels, EveryTypeReadsBackFromItsCodeAndBringsItsLabel) {
+    // A code shared by two types, or one the parser does not know, would come back as another type.
+    for (NotificationType type : allNotificationTypes) {
+        const QString code = notificationTypeCode(type);
+        EXPECT_EQ(parseNotificationType(code), type) << code.toStdString();
+        const AppNotification bare = AppNotification::fromJson(QJsonObject{{"type", code}});
+        EXPECT_EQ(bare.type, type) << code.toStdString();
+        EXPECT_EQ(bare.message, notificationTypeLabel(type)) << code.toStdString();
+    }
+    EXPECT_TRUE(notificationTypeCode(NotificationType::unknown).isEmpty());
+}
+
 TEST(NotificationModels, MessagesFallBackToTheTypesLabel) {
     // An empty message counts as missing, so the label of vip_expired takes its place. With no
     // type either, as in the next check, the label is that of the unknown type.
@@ -68,6 +110,8 @@
     ASSERT_TRUE(asText.movie.has_value());
     EXPECT_EQ(asText.movie->alias, "a");
     EXPECT_EQ(asText.movie->title, "");
+    // A JSON true does mark the entry read.
+    EXPECT_TRUE(AppNotification::fromJson(kxtest::jsonObject(R"({"id": "n", "read": true})")).read);
 }
 
 TEST(NotificationModels, ListsDropEntriesWithoutId) {
@@ -86,6 +130,17 @@
     EXPECT_EQ(page.unread, 3);
     const NotificationPoll poll = NotificationPoll::fromJson(kxtest::jsonObject(R"({"serverTime": "2025-06-01T08:00:00.123456Z"})"));
     EXPECT_EQ(poll.serverTime, "2025-06-01T08:00:00.123456Z");  // kept exactly as sent
+    // The list inside a page or a poll answer is filtered the same way, and the entries that stay
+    // keep their order.
+    const NotificationPage mixed =
+        NotificationPage::fromJson(kxtest::jsonObject(R"({"items": [{"id": "b"}, {"id": ""}, "x", {"id": "a"}]})"));
+    ASSERT_EQ(mixed.items.size(), 2);
+    EXPECT_EQ(mixed.items[0].id, "b");
+    EXPECT_EQ(mixed.items[1].id, "a");
+    const NotificationPoll news =
+        NotificationPoll::fromJson(kxtest::jsonObject(R"({"items": [{"type": "reply"}, {"id": "c"}]})"));
+    ASSERT_EQ(news.items.size(), 1);
+    EXPECT_EQ(news.items[0].id, "c");
 }
 
 TEST(NotificationModels, PreferencesAreOnUnlessFalse) {
@@ -96,6 +151,18 @@
     EXPECT_EQ(NotificationPrefs::fromJson(QJsonValue("x")), NotificationPrefs{});
     // Flags not named in the patch keep their value: vip stays off while schedule changes.
     EXPECT_EQ(prefs.copyWith({.schedule = false}), (NotificationPrefs{true, true, false, false}));
+}
+
+TEST(NotificationModels, EachPreferenceFlagStandsForItself) {
+    // Switching one flag off, by JSON or by a change, must leave the other three on.
+    for (const PrefFlag& flag : prefFlags) {
+        NotificationPrefs expected;
+        expected.*flag.field = false;
+        EXPECT_EQ(NotificationPrefs::fromJson(QJsonObject{{flag.name, false}}), expected) << flag.name;
+        NotificationPrefs::Changes change;
+        change.*flag.change = false;
+        EXPECT_EQ(NotificationPrefs().copyWith(change), expected) << flag.name;
+    }
 }
 
 class NotificationRepositoryTest : public kxtest::ServiceTest {
@@ -129,6 +196,31 @@
     EXPECT_TRUE(service->requestLog().isEmpty());
 }
 
+TEST_F(NotificationRepositoryTest, TheSecondPageContinuesTheFirst) {
+    const NotificationPage first = await(notifications->list());
+    service->clearLog();
+    const NotificationPage second = await(notifications->list(2));
+    const DevRequest sent = onlyRequestTo("/api/v1/notifications");
+    EXPECT_EQ(sent.query.queryItemValue("page"), "2");
+    EXPECT_EQ(sent.query.queryItemValue("limit"), "20");
+    EXPECT_EQ(second.unread, first.unread);  // counted over all pages
+    ASSERT_FALSE(second.items.isEmpty());
+    for (const AppNotification& item : second.items)
+        EXPECT_FALSE(first.items.contains(item)) << item.id.toStdString();
+}
+
+TEST_F(NotificationRepositoryTest, EveryCallNeedsASignedInUser) {
+    kxtest::await(tokens->clear());
+    EXPECT_EQ(apiErrorOf(notifications->list(2)).code(), "UNAUTHORIZED");
+    EXPECT_EQ(apiErrorOf(notifications->markRead()).code(), "UNAUTHORIZED");
+    EXPECT_EQ(apiErrorOf(notifications->markRead(QStringList{"n1"})).code(), "UNAUTHORIZED");
+    EXPECT_EQ(apiErrorOf(notifications->getPrefs()).code(), "UNAUTHORIZED");
+    EXPECT_EQ(apiErrorOf(notifications->patchPrefs({.vip = false})).code(), "UNAUTHORIZED");
+    EXPECT_EQ(apiErrorOf(notifications->poll(QString())).code(), "UNAUTHORIZED");
+    // The refusals come from the client itself: the service has seen none of the calls.
+    EXPECT_TRUE(service->requestLog().isEmpty());
+}
+
 TEST_F(NotificationRepositoryTest, MarkReadSendsAtMostAHundredIdsAndNothingForNone) {
     // An empty list means no notifications and sends nothing. It must not be confused with calling
     // markRead without an argument, which marks all of them read.
@@ -156,6 +248,26 @@
     EXPECT_EQ(await(notifications->list()).unread, 0);
 }
 
+TEST_F(NotificationRepositoryTest, MarkReadSendsAListWithinTheLimitWhole) {
+    // Exactly as many ids as one request carries: none may be cut off.
+    QStringList full;
+    for (qsizetype i = 0; i < NotificationRepository::maxMarkIds; ++i)
+        full.append(QStringLiteral("x%1").arg(i));
+    await(notifications->markRead(full));
+    const QJsonArray ids = onlyRequestTo("/api/v1/notifications").jsonBody()["ids"].toArray();
+    QStringList sent;
+    for (const auto& id : ids)
+        sent.append(id.toString());
+    EXPECT_EQ(sent, full);
+
+    service->clearLog();
+    await(notifications->markRead(QStringList{"n1"}));
+    const QJsonArray one = onlyRequestTo("/api/v1/notifications").jsonBody()["ids"].toArray();
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.first().toString(), "n1");
+    EXPECT_EQ(await(notifications->list()).unread, 3);
+}
+
 TEST_F(NotificationRepositoryTest, PatchPrefsSendsOnlyTheGivenFlags) {
     const NotificationPrefs start = await(notifications->getPrefs());
     EXPECT_FALSE(start.schedule);
@@ -177,6 +289,21 @@
     // current preferences.
     EXPECT_EQ(await(notifications->patchPrefs({})), both);
     EXPECT_EQ(onlyRequestTo("/api/v1/me/notification-prefs").method, "GET");
+}
+
+TEST_F(NotificationRepositoryTest, EachPreferenceIsSwitchedOnItsOwn) {
+    // Every flag is flipped from what the service holds, so each patch really changes something
+    // and the earlier flips have to survive the later ones.
+    NotificationPrefs expected = await(notifications->getPrefs());
+    for (const PrefFlag& flag : prefFlags) {
+        const bool flipped = !(expected.*flag.field);
+        expected.*flag.field = flipped;
+        NotificationPrefs::Changes change;
+        change.*flag.change = flipped;
+        EXPECT_EQ(await(notifications->patchPrefs(change)), expected) << flag.name;
+        EXPECT_EQ(service->requestLog().last().jsonBody(), (QJsonObject{{flag.name, flipped}})) << flag.name;
+    }
+    EXPECT_EQ(await(notifications->getPrefs()), expected);
 }
 
 TEST_F(NotificationRepositoryTest, PollSendsSinceOnlyWhenThereIsOne) {
@@ -195,6 +322,22 @@
     EXPECT_EQ(service->requestLog().last().query.queryItemValue("since", QUrl::FullyDecoded), first.serverTime);
     EXPECT_TRUE(next.items.isEmpty());
     EXPECT_EQ(apiErrorOf(notifications->poll(QStringLiteral("hôm qua"))).code(), "INVALID_SINCE");
+}
+
+TEST_F(NotificationRepositoryTest, PollHandsTheServerTimeBackToTheLastDigit) {
+    // No since at all is the same as an empty one.
+    const NotificationPoll all = await(notifications->poll(std::nullopt));
+    const DevRequest sent = service->requestLog().last();
+    EXPECT_FALSE(sent.query.hasQueryItem("since"));
+    EXPECT_EQ(all.items.size(), 4);
+
+    // Microseconds would be lost if the time were parsed and written again on the way.
+    const QString stamp = QStringLiteral("2025-06-01T08:00:00.123456Z");
+    service->script(sent.method, sent.path, DevReply::json(QJsonObject{{"serverTime", stamp}}), 2);
+    const NotificationPoll scripted = await(notifications->poll(all.serverTime));
+    EXPECT_EQ(scripted.serverTime, stamp);
+    await(notifications->poll(scripted.serverTime));
+    EXPECT_EQ(service->requestLog().last().queryValue("since"), stamp);
 }
 
 TEST_F(NotificationRepositoryTest, RepositoryProvidersAreKeptAndFollowTheServiceClient) {
